When a stream grid file or a grid is refused as too large, the EXCLException gives one count and its limit. It does not say where in a file the limit is passed, and it is silent about any other limit that is passed too.

The refusal should name every exceeded limit in one text. For a load, it should give the row, the column and the stream position where each limit is first exceeded, and where that row starts. For a save, it should give the grid's row and column counts. What is refused, and when, must stay the same.

The refusal text comes from CheckStreamGridShape, which both SaveToStream and LoadFromStream call before any real work starts. It tests three limits in turn: RowEnds + 1 against XcStreamGridMaxRows, MaxColumns against XcStreamGridMaxColumns, and Cells against XcStreamGridMaxCells. The first one that fails throws, so the text carries one count and one limit and the remaining tests never run.

For a load, that leaves little to act on. The grid keeps its old contents, so the only thing to examine is the data. The text may say that some row has too many cells, but not which row. In a file without a header or line breaks of the usual kind, searching for the faulty row by hand is slow.

The cause is in MeasureStreamGrid. It walks over every 0x00 and 0x01 byte and knows the row, the column and the offset at each one, but it keeps only totals and a maximum. By the time the limits are tested, the location is gone. The measuring pass is therefore the right place to record it, because it already sees every cell end and no second pass over the stream is needed.

I record one place per limit: the first cell whose ending byte takes the count over. Each place holds the row, the column, the stream position of the ending byte and the position where the row starts. I include the row start because someone with a hex viewer wants to read the row from its beginning, and the ending byte of a cell past the column limit may be far away from it.

The three conditions for recording must match the three tests exactly, otherwise a refusal could arrive without a place. Cells grows by one at a time, so it equals XcStreamGridMaxCells + 1 exactly once, at the first cell over. RowEnds also grows by one, and RowEnds + 1 > XcStreamGridMaxRows first holds when RowEnds equals XcStreamGridMaxRows. Column restarts in each row, so several rows can pass its limit, and there I keep only the first by checking that no place is set yet.

For the positions I carry the stream position of the current block, starting at Start and advanced by Got after each block. Asking the stream again would also work, but the sum is already known and costs no extra call. Because it begins at Start, the positions are true stream positions even when the grid data does not begin at the start of the stream. The row start moves to the byte after each 0x01.

Row and column count from 0 in the text, because that is how the format description and the cell accessors number them. I say so in the message itself, since a reader could otherwise look one row too far. Stream positions can exceed an int, and ProgressFigure would turn a large one into INT_MAX, which would be a wrong place rather than a rough count. I therefore append the positions with std::to_string, which needs the string header, and keep ProgressFigure for the figures that go through Format.

Take data that starts at position 0 with the row "A", the bytes 41 01, followed by a row of 4097 empty cells, which is 4096 bytes of 0x00 and one 0x01. Today the text is "Stream grid data too large: a row of 4097 cells or more (at most 4096 columns)". With the change it continues with ", first exceeded at row 1, column 4096 (counted from 0), stream position 4098 in a row that starts at 2". That position lies in the second block of 4096 bytes, so the example also exercises the running block position.

Reporting only the first failed limit has its own cost. A grid of 3000 rows and 5000 columns has 15000000 cells, so it breaks both the column limit of 4096 and the cell limit of 8388608. Today the text mentions only the columns. Someone who cuts the grid to 4096 columns still has 12288000 cells and is refused a second time. Collecting all failed limits before throwing avoids that, and the order of rows, columns and cells stays as it is.

A save has no stream position to offer, because it is refused before a byte is written. What helps there is the shape of the grid, particularly when only the cell limit fails. A grid of 2100 rows and 4000 columns gives 8400000 cells, and the text today shows that product without its factors. It will end with "; the grid has 2100 rows and 4000 columns".

Since the two callers want different endings, I prefer a function that returns the text of the exceeded limits, empty when there are none, and leaves the throw to each caller. The alternative is a flag that tells the check which caller it serves, but then knowledge about saving would sit in code that otherwise only compares numbers. The save still passes just its three counts, and the new members of the shape keep their defaults, so no place appears in its text.

I considered stopping the measurement at the first excess, which would make a refusal of a huge file quicker. I decide against it because the counts in the text would change and the later limits could no longer be reported. The pass therefore still reads to the end and still puts the stream back at Start.

Callers will notice only the text. The exception is still EXCLException, and it is still raised before the first progress report and before either count of the grid changes. The opening words and the existing count phrases remain, so code that looks for the beginning of the text still finds it. Code that compares the whole text would have to follow, and I should check whether any exists. Data within the limits takes the same path as before, apart from a few comparisons per cell end.

Tests should pin the exact text for the 4097-cell row above, and again with a few bytes in front of Start, where both positions must shift by that amount. A row of exactly 4096 cells must still load. Two rows that are both too wide must report the first one. For the row limit, the place must be the cell whose 0x01 is number 1048560 in the data, which is in row 1048559. For saving, the grid of 3000 by 5000 should give both phrases in one text followed by the grid's counts, with the stream still empty.

@@ -1,6 +1,7 @@
 // The stream grid file of TXcStringGrid: writing and reading all cells.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "extctrls/XcStringGrid.h"
@@ -15,11 +16,23 @@
 // Progress figures are Integers; larger counts are reported as the largest one.
 int ProgressFigure(Int64 Value) { return static_cast<int>(std::clamp<Int64>(Value, 0, INT_MAX)); }
 
+// A cell of the data, found by the byte that ends it. Row and Column count from 0.
+struct TStreamGridPlace {
+  Int64 Row = -1;       // -1: no such cell
+  Int64 Column = -1;
+  Int64 RowStart = -1;  // stream position of the row's first byte
+  Int64 Position = -1;  // stream position of the cell's 0x00 or 0x01
+};
+
 // What a stream grid file needs of the grid, found before the grid is touched.
 struct TStreamGridShape {
   Int64 RowEnds = 0;    // 0x01 bytes
   Int64 Cells = 0;      // 0x00 and 0x01 bytes
   Int64 MaxColumns = 0; // the most cells a row reaches
+  // The first cell over each limit; unset for a limit that is kept and for a grid to be saved.
+  TStreamGridPlace PastRows;
+  TStreamGridPlace PastColumns;
+  TStreamGridPlace PastCells;
 };
 
 // Reads from Start to Size and measures the data; the stream is back at Start afterwards.
@@ -27,6 +40,9 @@
 {
   TStreamGridShape Shape;
   Int64 Column = 0;
+  // Stream positions of the first byte of the current row and of the current block.
+  Int64 RowStart = Start;
+  Int64 BlockStart = Start;
   std::vector<char> Block(XcStreamGridBlockSize);
   while (Stream->GetPosition() < Size) {
     const Int64 Got = Stream->Read(Block.data(), static_cast<Int64>(Block.size()));
@@ -34,30 +50,61 @@
     for (Int64 I = 0; I < Got; ++I) {
       const char Byte = Block[static_cast<std::size_t>(I)];
       if (Byte != CellEnd && Byte != RowEnd) continue;
+      const TStreamGridPlace Place{Shape.RowEnds, Column, RowStart, BlockStart + I};
       ++Shape.Cells;
       ++Column;
       Shape.MaxColumns = std::max(Shape.MaxColumns, Column);
+      if (Shape.Cells == XcStreamGridMaxCells + 1) Shape.PastCells = Place;
+      if (Column > XcStreamGridMaxColumns && Shape.PastColumns.Row < 0) Shape.PastColumns = Place;
       if (Byte == RowEnd) {
         ++Shape.RowEnds;
+        // The load needs one row more than the data ends.
+        if (Shape.RowEnds == XcStreamGridMaxRows) Shape.PastRows = Place;
         Column = 0;
+        RowStart = BlockStart + I + 1;
       }
     }
+    BlockStart += Got;
   }
   Stream->SetPosition(Start);
   return Shape;
 }
 
-void CheckStreamGridShape(const TStreamGridShape& Shape)
+// Where a limit is first exceeded, to follow the limit in a refusal's text; "" for an unset
+// place. The positions are written in full: they may be larger than an Integer.
+String PlaceText(const TStreamGridPlace& Place)
 {
+  if (Place.Row < 0) return String();
+  String Text = Format(", first exceeded at row %d, column %d (counted from 0)",
+                       {ProgressFigure(Place.Row), ProgressFigure(Place.Column)});
+  Text += ", stream position ";
+  Text += std::to_string(Place.Position).c_str();
+  Text += " in a row that starts at ";
+  Text += std::to_string(Place.RowStart).c_str();
+  return Text;
+}
+
+// The text of a refusal, naming every limit the shape exceeds; "" when it keeps them all.
+String StreamGridExcess(const TStreamGridShape& Shape)
+{
+  String Text;
+  const auto AddLimit = [&Text](const String& Limit, const TStreamGridPlace& Place) {
+    Text += Text.empty() ? "Stream grid data too large: " : "; ";
+    Text += Limit;
+    Text += PlaceText(Place);
+  };
   if (Shape.RowEnds + 1 > XcStreamGridMaxRows)
-    throw EXCLException(Format("Stream grid data too large: %d rows or more (at most %d)",
-                               {ProgressFigure(Shape.RowEnds), XcStreamGridMaxRows}));
+    AddLimit(Format("%d rows or more (at most %d)", {ProgressFigure(Shape.RowEnds), XcStreamGridMaxRows}),
+             Shape.PastRows);
   if (Shape.MaxColumns > XcStreamGridMaxColumns)
-    throw EXCLException(Format("Stream grid data too large: a row of %d cells or more (at most %d columns)",
-                               {ProgressFigure(Shape.MaxColumns), XcStreamGridMaxColumns}));
+    AddLimit(Format("a row of %d cells or more (at most %d columns)",
+                    {ProgressFigure(Shape.MaxColumns), XcStreamGridMaxColumns}),
+             Shape.PastColumns);
   if (Shape.Cells > XcStreamGridMaxCells)
-    throw EXCLException(Format("Stream grid data too large: %d cells or more (at most %d)",
-                               {ProgressFigure(Shape.Cells), static_cast<int>(XcStreamGridMaxCells)}));
+    AddLimit(Format("%d cells or more (at most %d)",
+                    {ProgressFigure(Shape.Cells), static_cast<int>(XcStreamGridMaxCells)}),
+             Shape.PastCells);
+  return Text;
 }
 
 }  // namespace
@@ -67,8 +114,11 @@
   const int Rows = GetRowCount();
   const int Cols = GetColCount();
   const Int64 Total = Int64(Rows) * Cols;
-  // What the load will measure in the written data: refused here rather than there.
-  CheckStreamGridShape({Rows, Total, Cols});
+  // What the load will measure in the written data: refused here rather than there. Nothing is
+  // written yet, so the text gives the grid's counts instead of a place in the stream.
+  const String Excess = StreamGridExcess({Rows, Total, Cols});
+  if (!Excess.empty())
+    throw EXCLException(Excess + Format("; the grid has %d rows and %d columns", {Rows, Cols}));
   const int TotalFigure = ProgressFigure(Total);
   if (OnSaveProgress) OnSaveProgress(this, 0, TotalFigure);
   String Buffer;  // reused for every cell; only grows
@@ -90,7 +140,8 @@
   const Int64 Size = Stream->GetSize();
   const Int64 Start = Stream->GetPosition();
   const TStreamGridShape Shape = MeasureStreamGrid(Stream, Start, Size);
-  CheckStreamGridShape(Shape);
+  const String Excess = StreamGridExcess(Shape);
+  if (!Excess.empty()) throw EXCLException(Excess);
 
   const int SizeFigure = ProgressFigure(Size);
   if (OnLoadProgress) OnLoadProgress(this, 0, SizeFigure);
